The GPS endpoint tests are weak on errors. Two follow-up requests in the owner test never have their status checked, so an error reply can go unnoticed there. A damaged hub.json reads back as an ordinary default configuration, and a request that never finishes hangs the run without saying which one it was. For unreadable bodies, only plain non-JSON text is tried. I want such failures to explain themselves. I also want malformed or wrongly typed GPS bodies shown to be answered with 422, to leave the stored source as it was and not to wake the poll.

These tests are the place where a broken GPS settings request should become obvious, yet several kinds of failure are either silent or hard to read. I want each failed request to name itself, and I want the endpoint's answer to faulty bodies covered beyond the one text used today. The production code does not change, so every new expectation has to hold for the endpoint as it stands.

The clearest gap is the co-owner's request with an empty object. The present line parses the reply body and only checks that it contains no `gps` member. A reply such as `{"error":"x"}` contains no `gps` member either, so that check passes for a refusal exactly as it does for the status view of a cleared source. The loads from disk that follow would probably notice, but they would report a wrong host or port and not the error text that explains it. Keeping the reply, expecting status 200 and printing the body on a mismatch puts the cause first.

The third request in the same test drops its reply altogether. If it were refused, the first symptom would be a username that is still `skipper`, which points at the clearing rule and not at the refusal. I give it the same treatment as the empty object. The first request already checks for 200, but a mismatch prints only the two numbers, so the reply body goes into that message as well.

The `post` helper calls `io.run()` with no limit. If the endpoint ever waits on something that is never granted, for example a lock that stays held, that call can wait for good and the test binary hangs without naming the request. I replace it with `run_for` and 30 seconds, then ask the future whether it is ready. If it is not, `get()` would block, because nothing runs the context any more, so the helper throws a `std::runtime_error` that gives the role and the body. GoogleTest reports an escaped exception as a failure of that test, with its text.

I considered a check inside the helper that every reply is 200, but the helper also serves the refusals, where 403 and 422 are the right answers. An assertion macro that returns early does not fit either, since `post` returns an `ApiReply`. An exception suits the helper, because errors thrown in the endpoint already surface from `get()` in the same way. The 30 seconds are only a ceiling: `run_for` returns as soon as the context runs out of work, so a request that finishes normally is not slowed down.

On a timeout, the unwinding destroys the future, the member and then the context, which discards the suspended coroutine. The coroutine is not resumed at that point, so its references to the member are not followed by endpoint code. The `body` parameter outlives all of these locals. The comment above the call currently promises that the coroutine has finished by then, so it has to describe both outcomes.

`stored()` hides an error too. `load_hub_config` gives the defaults both for an absent and for a damaged hub.json, so a damaged file looks like a hub where nobody ever set a source. `read_hub_config_file` tells the two apart, and `config_damage` gives the reason. With these, the helper throws the reason for a damaged file and still returns the defaults for an absent one through `config_or_defaults`. The absent case matters, because a fresh hub may well have no file yet when a test first reads the source.

The refusal test checks that no wake is pending at the end, but not that the source is untouched. A handler that saved something and then failed without waking the poll would pass it. I load the source before the first refused request and compare it with the source after the last one. Comparing with the earlier load is better than spelling out the default values, since the test is about nothing changing and not about what the defaults are.

The only unreadable body today is `not json`, which fails at its first word. The more interesting faults come after a valid member, when an implementation could already have begun to change the record. The new test therefore stores a source at `127.0.0.1`, takes the wake that this leaves, and sends bodies that all name the host `10.0.0.9` before something goes wrong. The JSON record reader is documented to refuse numbers outside the member's width or sign, null for a member that is not optional, a member given twice, and anything but white space after the value.

Take `{"host":"10.0.0.9","port":65536}`. No present test sends it, so an endpoint that wrapped the port to 0 and stored the new host would go unnoticed here. The new test expects 422, an error text that starts with `invalid JSON body: `, a source equal to the earlier one with port 10110, and no wake. The neighbouring value 65535 is sent afterwards and must be stored with a 200 and a wake. This fixes the limit from both sides and shows that the refusals leave the endpoint usable.

The other bodies cover a negative port, a fractional port, a port given as a string, an `enabled` that is not a boolean, a null `kind`, a repeated `kind`, text after the object and an object that is cut short. Each runs under `SCOPED_TRACE`, so a failure shows the body that caused it. I check the source and the wake after every body and not once after the loop, because otherwise a later request could hide or be blamed for an earlier one's effect.

I compare only the start of the error text, as the refusal test already does, so the parser stays free to word its faults. I also leave out the reply to a save that is refused because hub.json is damaged. Its status and text are something I would first have to check in the endpoint, and a guess has no place in a test. The includes gain `<chrono>`, `<stdexcept>` and `<string>` for what the helpers now use directly.

@@ -6,7 +6,10 @@
  */
 #include "hub/api/gps_endpoint.hpp"
 
+#include <chrono>
 #include <future>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
@@ -36,13 +39,21 @@
     // Through the dispatcher, which applies the endpoint's gate.
     auto future =
         asio::co_spawn(io, dispatch_hub_endpoint(*ctx, member, "POST", "/api/hub/gps", body), asio::use_future);
-    // Returns once the coroutine has finished, so get() does not block; an exception thrown in the
-    // endpoint surfaces there. The member and body live in this frame throughout, as the
-    // dispatcher refers to them.
-    io.run();
+    // Returns once the coroutine has finished, or when the time is up: get() would then block for
+    // good, so the request is reported instead. An exception thrown in the endpoint surfaces in
+    // get(). The member and body live in this frame throughout, as the dispatcher refers to them.
+    io.run_for(std::chrono::seconds(30));
+    if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      throw std::runtime_error("POST /api/hub/gps as " + member.role + " did not finish: " + body);
+    }
     return future.get();
   }
-  GpsConfig stored() { return load_hub_config(state.path()).gps; }
+  // A damaged file is an error here; load_hub_config would pass it off as the defaults.
+  GpsConfig stored() {
+    const auto read = read_hub_config_file(state.path());
+    if (const auto* damage = config_damage(read)) throw std::runtime_error("hub.json is damaged: " + damage->text);
+    return config_or_defaults(read).gps;
+  }
 };
 
 TEST(GpsSource, OwnerStoresTheSourceAndWakesThePoll) {
@@ -50,7 +61,7 @@
   const auto reply = hub.post(
       "owner", R"({"kind":" nmea ","host":" 127.0.0.1\t","port":10110,"devId":" ovi_gps_t ","protocol":" UDP ",)"
                R"("username":" skipper ","password":" p w "})");
-  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.status, 200) << reply.body;
   EXPECT_EQ(nlohmann::json::parse(reply.body)["gps"],
             nlohmann::json::parse(R"({"kind":"nmea","host":"127.0.0.1","port":10110,"protocol":"udp",)"
                                   R"("username":"skipper","devId":"ovi_gps_t","enabled":true,"hasPassword":true})"));
@@ -68,7 +79,10 @@
   EXPECT_TRUE(hub.ctx->gps_wake.try_take());
 
   // An empty object clears the names and the port but keeps the credentials and the protocol.
-  EXPECT_FALSE(nlohmann::json::parse(hub.post("coowner", "{}").body).contains("gps"));  // no host, no view
+  const auto emptied = hub.post("coowner", "{}");
+  // An error reply has no "gps" either, so the status is checked as well.
+  EXPECT_EQ(emptied.status, 200) << emptied.body;
+  EXPECT_FALSE(nlohmann::json::parse(emptied.body).contains("gps"));  // no host, no view
   const auto cleared = hub.stored();
   EXPECT_EQ(cleared.kind, "");
   EXPECT_EQ(cleared.host, "");
@@ -79,7 +93,8 @@
   EXPECT_TRUE(cleared.enabled);
 
   // Empty strings act differently here: the username is cleared, the password stays " p w ".
-  hub.post("owner", R"({"host":"10.0.0.9","password":"","username":"","enabled":false})");
+  const auto disabled = hub.post("owner", R"({"host":"10.0.0.9","password":"","username":"","enabled":false})");
+  EXPECT_EQ(disabled.status, 200) << disabled.body;
   const auto kept = hub.stored();
   EXPECT_EQ(kept.password, " p w ");
   EXPECT_EQ(kept.username, "");
@@ -88,6 +103,7 @@
 
 TEST(GpsSource, RefusedBeforeTheBodyIsRead) {
   Hub hub;
+  const auto before = hub.stored();
   // Role names are case-sensitive, so "Owner" is refused like the others. The body is invalid on
   // purpose: had it been parsed first, the status would be 422 instead of 403.
   for (const auto* role : {"admin", "control", "monitor", "Owner"}) {
@@ -100,8 +116,41 @@
   // Searching backwards from position 0 makes this a prefix test, leaving the parser's own wording
   // free.
   EXPECT_EQ(bad.body.rfind(R"({"error":"invalid JSON body: )", 0), 0u) << bad.body;
-  // Neither the refusals nor the failed parse may wake the poll.
+  // Neither the refusals nor the failed parse may change the source or wake the poll.
+  EXPECT_TRUE(hub.stored() == before);
   EXPECT_FALSE(hub.ctx->gps_wake.try_take());
+}
+
+TEST(GpsSource, AFaultyBodyChangesNothing) {
+  Hub hub;
+  const auto saved = hub.post("owner", R"({"kind":"nmea","host":"127.0.0.1","port":10110,"devId":"ovi_gps_t"})");
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  ASSERT_TRUE(hub.ctx->gps_wake.try_take());  // taken here, so a wake found below is a faulty body's
+  const auto before = hub.stored();
+  // Each body names another host before its fault, so a source changed too early would show.
+  for (const auto* body : {
+           R"({"host":"10.0.0.9","port":65536})",
+           R"({"host":"10.0.0.9","port":-1})",
+           R"({"host":"10.0.0.9","port":10110.5})",
+           R"({"host":"10.0.0.9","port":"10110"})",
+           R"({"host":"10.0.0.9","enabled":"no"})",
+           R"({"host":"10.0.0.9","kind":null})",
+           R"({"host":"10.0.0.9","kind":"nmea","kind":"nmea"})",
+           R"({"host":"10.0.0.9"} x)",
+           R"({"host":"10.0.0.9")",
+       }) {
+    SCOPED_TRACE(body);
+    const auto reply = hub.post("owner", body);
+    EXPECT_EQ(reply.status, 422);
+    EXPECT_EQ(reply.body.rfind(R"({"error":"invalid JSON body: )", 0), 0u) << reply.body;
+    EXPECT_TRUE(hub.stored() == before);
+    EXPECT_FALSE(hub.ctx->gps_wake.try_take());
+  }
+  // The highest port is still taken, and the endpoint works on after the refusals.
+  const auto highest = hub.post("owner", R"({"host":"10.0.0.9","port":65535})");
+  EXPECT_EQ(highest.status, 200) << highest.body;
+  EXPECT_EQ(hub.stored().port, 65535);
+  EXPECT_TRUE(hub.ctx->gps_wake.try_take());
 }
 
 }  // namespace
